The test of QuickTime effect parameter containers leaves several edge cases of its reading rules unchecked. No 'what' or 'srcs' atom longer than 4 bytes is tried. Containers whose 'what' or 'srcs' atoms are all non-empty but too short are missing. For 'srcs', nothing checks that the caller's count is left alone when no atom is usable, that a listed zero counts, or that a damaged description is refused. Please cover these cases, keeping the present checks. These containers come from stored settings and effect descriptions, so a regression in reading them should show up here.

The test covers two readers of atom containers, qtfx_get_effect_type and qtfx_count_sources. The header gives both the same rule: the last root atom of 4 bytes or more counts and is read big-endian. They differ when there is no such atom, because the effect type becomes 0 while the source count is left unchanged. Both answer -2107 for a damaged container. The checks for qtfx_count_sources are much thinner than that contract, and the rows for the effect type miss two sides of the length limit.

For sources, the present lines build one container with 'srcs' atoms of 1, 2 and a single byte "\x03", start count at -1 and expect 2. That shows that the last whole atom wins over an earlier one and that a trailing short atom is passed over. It says nothing about a description in which no atom qualifies. If the function started by writing 0 to the count, that container would still give 2 and the test would still pass, although a caller relying on its own default would then get a different value.

The length limit needs an example on each side for both functions. The effect rows already pass over a 2-byte "fi" after a good 'blur', and they include an empty atom. A reader that demanded exactly 4 bytes would not be caught by those two rows. So I want a 'what' holding 'fire' followed by "xy", which must give 'fire', and a container with only "fi" and "blu", which must give 0. The 3-byte "blu" sits just under the limit, and the starting value 0xDEADBEEF proves that the 0 is really written.

For qtfx_count_sources I turn the single container into a small table, in the same shape as the effect rows, and keep the existing case as its first row with the same expected 2. Copying the container, call and dispose lines for each case would also work, but it would bury the inputs. A named row also puts the case's name in the failure message through r.what. The count starts at -1 for each row, so -1 in the expected column means that the function left the value alone.

Two examples show the difference. A description holding only "\x03" and "abc" has no 'srcs' atom of 4 bytes, so the call answers 0 and count stays -1; today no check looks at that. A description holding 1 and then 2 followed by "xy" must give 2 from the first 4 bytes of the 6-byte atom. If longer atoms were skipped, the answer would be 1, and the new row would fail where the present lines would not notice.

Zero deserves its own row. With atoms of 2 and then 0, the last whole atom says 0, and that is an answer rather than an absence. Code that treated a zero value as not found would keep 2 or leave -1, and both differ from the expected 0. The rows without any 'srcs' atom and with an empty one complete the other side, where -1 has to survive.

Damage is checked only for the effect type today, by writing 4000 into the root's size field at offset 12 so that the root claims more than the block holds. I want the same damage on a description, so that write moves into a small helper used by both checks, and the offset and value stay in one place. For the damaged description I check only the error code, qt_err_invalid_atom_container. The header promises an unchanged count when no atom qualifies, but it does not say so for damage, and a test should not invent that promise.

Only the test changes. The existing effect rows, the null-handle check and the check that a refused container leaves type at 7 stay as they are. The comment above the test has to mention the first 4 bytes and the untouched count, because it is where a reader learns the rule. The table of installed effects probably depends on qtfx_count_sources for effects it does not know, which is a further reason to pin the function down directly.

@@ -50,6 +50,12 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(*h);
     return {p, p + tb_get_handle_size(h)};
+}
+
+// Damages a small container: its root claims more bytes than the block holds.
+void overstate_root(tb_handle h)
+{
+    put_be32(reinterpret_cast<uint8_t*>(*h) + 12, 4000);
 }
 
 uint32_t code_of(const char* type)
@@ -121,8 +127,9 @@
 
 }  // namespace
 
-// 'what' names the effect; the last one of 4 bytes or more counts, a shorter one is never
-// read; 'srcs' likewise; a damaged container is refused before any atom is read.
+// 'what' names the effect by its first 4 bytes; the last one of 4 bytes or more counts, a
+// shorter one is never read; 'srcs' likewise, the count staying as it was when none is long
+// enough; a damaged container is refused before any atom is read.
 TEST_F(qtfx_test, parameter_containers_are_checked_before_they_are_read)
 {
     const struct {
@@ -138,6 +145,9 @@
         {"a short one is passed over", {{tb_fourcc("what"), be(tb_fourcc("blur"))}, {tb_fourcc("what"), "fi"}}, 0,
          tb_fourcc("blur")},
         {"empty", {{tb_fourcc("what"), ""}}, 0, 0},
+        {"a longer one counts by its first 4 bytes", {{tb_fourcc("what"), be(tb_fourcc("fire")) + "xy"}}, 0,
+         tb_fourcc("fire")},
+        {"only short ones", {{tb_fourcc("what"), "fi"}, {tb_fourcc("what"), "blu"}}, 0, 0},
     };
     for (const auto& r : rows) {
         tb_handle h = container_of(r.atoms);
@@ -148,17 +158,38 @@
     }
     // Damage: the root claims more than the block holds; the answer is the check's.
     tb_handle h = container_of({{tb_fourcc("what"), be(tb_fourcc("blur"))}});
-    put_be32(reinterpret_cast<uint8_t*>(*h) + 12, 4000);
+    overstate_root(h);
     uint32_t type = 7;
     EXPECT_EQ(qtfx_get_effect_type(h, &type), qt_err_invalid_atom_container);
     EXPECT_EQ(type, 7u);
     qt_dispose_atom_container(h);
     EXPECT_EQ(qtfx_get_effect_type(nullptr, &type), -50);
 
-    tb_handle d = container_of({{tb_fourcc("srcs"), be(1)}, {tb_fourcc("srcs"), be(2)}, {tb_fourcc("srcs"), "\x03"}});
+    const struct {
+        const char* what;
+        std::vector<std::pair<tb_ostype, std::string>> atoms;
+        int32_t count;  // -1: left as it was
+    } descriptions[] = {
+        {"the last whole one wins",
+         {{tb_fourcc("srcs"), be(1)}, {tb_fourcc("srcs"), be(2)}, {tb_fourcc("srcs"), "\x03"}}, 2},
+        {"a longer one counts", {{tb_fourcc("srcs"), be(1)}, {tb_fourcc("srcs"), be(2) + "xy"}}, 2},
+        {"zero is a count", {{tb_fourcc("srcs"), be(2)}, {tb_fourcc("srcs"), be(0)}}, 0},
+        {"only short ones", {{tb_fourcc("srcs"), "\x03"}, {tb_fourcc("srcs"), "abc"}}, -1},
+        {"none listed", {{tb_fourcc("ppar"), "abcd"}}, -1},
+        {"empty", {{tb_fourcc("srcs"), ""}}, -1},
+    };
+    for (const auto& r : descriptions) {
+        tb_handle d = container_of(r.atoms);
+        int32_t count = -1;
+        EXPECT_EQ(qtfx_count_sources(d, &count), 0) << r.what;
+        EXPECT_EQ(count, r.count) << r.what;
+        qt_dispose_atom_container(d);
+    }
+    // The same damage in a description.
+    tb_handle d = container_of({{tb_fourcc("srcs"), be(2)}});
+    overstate_root(d);
     int32_t count = -1;
-    EXPECT_EQ(qtfx_count_sources(d, &count), 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(qtfx_count_sources(d, &count), qt_err_invalid_atom_container);
     qt_dispose_atom_container(d);
 }
 
